The draft mark test is harder to read and extend than it should be. The lookup of the mark's tip is spelled out with a search against npos at each check. The case whose text does not parse ends early with its own copy of the closing checks, so the case that parses never confirms that the mark is gone. One tip check also reports nothing useful when it fails. Please tidy this so that both cases finish with the same checks and each failed tip check shows the tip found. All present checks should stay.

The test types at the end of a statement line, leaves the line with the Down key, and checks the margin mark through its hover tip. The fixture's MarkTip returns that tip as a string, and each check then searches it and compares the result with std::u16string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to translate the comparison every time. The three checks inside the loop also stream gUtf16ToUtf8(MarkTip()) so that a failure can be understood. The check in PassingOverADraftChangesNothing leaves that out, so its failure would give two numbers and not the tip.

The more important awkwardness is the control flow. When c.parses is false, the branch mends the line, checks that it is no longer a draft and that its text equals before, moves up, checks that the tip lacks 草稿, and then executes continue. When c.parses is true, the code after the branch undoes the change and repeats the text and NeedsReparse checks in the opposite order. The two cases therefore reach the same final state, but the loop states it twice. Only the branch that ends in continue asks whether the mark has gone.

For the tip checks I want one predicate that returns testing::AssertionResult, which I call MarkTipHas. A plain bool would read equally well at the call, but its failure would print only true or false, and every check would again have to stream the tip itself. An AssertionResult carries its own message, and GoogleTest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The presence and absence checks can thus share the function. It also reads the tip once and reports that same string, whereas the present message asks the viewer a second time after the comparison has failed.

MarkTip also computes the middle of the caret's text line by hand from GetCaretPixel. The shared codepad fixture already has gCaretMidY, which makes the same GetCaretPixel call under EXPECT_TRUE and returns top + height / 2. Calling it removes three local variables, of which x is not used at all, and keeps the expectation that the caret is shown. For a caret line with top 40 and height 20, both forms ask for the tip at x 10 and y 50.

The caret is put at the end of the line in two places with the literal 2147483647 as the character. The number says little about its purpose, and the shared ending needs the same placement a third time. A small CaretAtEnd gives it a name and keeps the literal in one place. Type stays as it is, because it sends characters to wherever the caret stands, and the erasing loop needs the caret at the end without typing anything.

I considered splitting the loop into two separate tests. That would remove the branch, but the setup of the lines and the steps up to the first Down key would then have to be repeated or moved into another helper. The two cases really differ only in the middle: one is undone, the other is mended with Backspace. An if and else for that middle, followed by one common ending, expresses this with less movement and leaves the test names as they are.

The common ending checks that Text(line) equals before, that NeedsReparse is false, and that the tip at the line has no 草稿. The first two checks come straight after the undo or after the Down key that leaves the mended line, so they still observe the result of that action and not of a later caret move. The undo position belongs only to the undone case, because mending a line by keys is a further change of its own, so that check stays inside the else branch.

Before the last tip check the caret has to stand on the line. At present the mended case returns there with the Up key. After an undo the caret is probably restored to the line, but I do not want the check to depend on that, so the ending calls CaretAtEnd for both cases. The Up key is still used earlier in the branch, where the test returns to the line that does not parse and reads the reason in its tip.

Take a line that reads 参 = 1 and type 2, a change that parses. Under the present lines, Down compiles it, the undo restores the text and the log position, and the iteration ends without looking at the mark. Under the new lines the same steps run, and then the tip is read at the line and must not contain 草稿.

Now type a space and a plus sign at the end of the same line. Down leaves it a draft, Up shows 编译未通过 in the tip, two Backspaces and Down compile it again, and the present branch checks flag, text and tip before its continue. The new lines check text, flag and tip in the shared ending, so nothing is lost for this case.

The added tip check for the undone case should hold with the program as it stands. The line is then compiled and has its former text, which is the same state in which the mended line is already required to show no 草稿. What the test pins down is that a line which is no longer a draft carries no mark, whether it got there by undo or by mending.

@@ -18,14 +18,17 @@
 protected:
     int64_t RowOfLine(const CPrgElement* e) { return RowOf(e, NE_ROW_STATEMENT); }
     std::u16string Text(const CPrgElement* e) { return e->GetStatementLineText().GetText(); }
-    // The tip where the mark of the caret's line is drawn (the caret's text
-    // line's middle, 10 pixels from the window's left).
-    std::u16string MarkTip() {
-        int32_t x = 0, top = 0, height = 0;
-        EXPECT_TRUE(viewer_->GetCaretPixel(&x, &top, &height));
+    // Whether the tip where the mark of the caret's line is drawn (the
+    // caret's text line's middle, 10 pixels from the window's left) has a
+    // part; a failed check prints the whole tip.
+    testing::AssertionResult MarkTipHas(const std::u16string& part) {
         int64_t offset = 0;
-        return viewer_->GetHoverTip(10, top + height / 2, &offset);
+        const std::u16string tip = viewer_->GetHoverTip(10, gCaretMidY(viewer_), &offset);
+        const bool found = tip.find(part) != std::u16string::npos;
+        return testing::AssertionResult(found) << "the mark's tip: " << gUtf16ToUtf8(tip);
     }
+    // The caret to the end of a statement line's text.
+    void CaretAtEnd(const CPrgElement* e) { CaretAt(RowOfLine(e), 0, 2147483647); }
     void Type(const QString& text) {
         for (QChar c : text) gSendKey(window_, Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
@@ -50,33 +53,32 @@
         SCOPED_TRACE(c.name);
         const std::u16string before = Text(line);
         const int64_t position = Data().GetUndoLog().GetPosition();
-        CaretAt(RowOfLine(line), 0, 2147483647);
+        CaretAtEnd(line);
         Type(c.typed);
         ASSERT_TRUE(line->NeedsReparse());
-        EXPECT_NE(MarkTip().find(c.tip_part), std::u16string::npos) << gUtf16ToUtf8(MarkTip());
+        EXPECT_TRUE(MarkTipHas(c.tip_part));
         gSendKey(window_, Qt::Key_Down);
         EXPECT_EQ(viewer_->GetCaret().row, RowOfLine(next));
         EXPECT_EQ(line->NeedsReparse(), !c.parses);
         if (!c.parses) {
             // Still a draft: the mark stays and says why.
             gSendKey(window_, Qt::Key_Up);
-            EXPECT_NE(MarkTip().find(u"编译未通过"), std::u16string::npos) << gUtf16ToUtf8(MarkTip());
+            EXPECT_TRUE(MarkTipHas(u"编译未通过"));
             // Mended by keys and left: compiled, the mark gone.
-            CaretAt(RowOfLine(line), 0, 2147483647);
+            CaretAtEnd(line);
             for (int i = 0; i < c.typed.size(); ++i) gSendKey(window_, Qt::Key_Backspace, Qt::NoModifier, "\b");
             gSendKey(window_, Qt::Key_Down);
-            EXPECT_FALSE(line->NeedsReparse());
-            EXPECT_EQ(Text(line), before);
-            gSendKey(window_, Qt::Key_Up);
-            EXPECT_EQ(MarkTip().find(u"草稿"), std::u16string::npos) << gUtf16ToUtf8(MarkTip());
-            continue;
+        } else {
+            // One Ctrl+Z (the command its hot key runs) takes the change
+            // and its compile back.
+            EXPECT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
+            EXPECT_EQ(Data().GetUndoLog().GetPosition(), position);
         }
-        // One Ctrl+Z (the command its hot key runs) takes the change and
-        // its compile back.
-        EXPECT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
+        // Either way the line reads as before and is no draft: no mark.
         EXPECT_EQ(Text(line), before);
         EXPECT_FALSE(line->NeedsReparse());
-        EXPECT_EQ(Data().GetUndoLog().GetPosition(), position);
+        CaretAtEnd(line);
+        EXPECT_FALSE(MarkTipHas(u"草稿"));
     }
 }
 
@@ -89,7 +91,7 @@
     Line(u"参 = 2");
     Show();
     CaretAt(RowOfLine(draft), 0, 0);
-    EXPECT_NE(MarkTip().find(u"尚未编译"), std::u16string::npos);
+    EXPECT_TRUE(MarkTipHas(u"尚未编译"));
     gSendKey(window_, Qt::Key_Down);
     gSendKey(window_, Qt::Key_Up);
     gSendKey(window_, Qt::Key_Down);
